The sample screens repeat the same drawing steps by hand. The dividing lines inside the single and the double box are two copies of one routine, with each coordinate typed out to match a box drawn elsewhere, so moving a box or its divider means correcting many numbers in step. Three screens also blank the bottom row and write their label over it in the same two statements. Each of these steps should be described once, with the screens supplying only positions, characters, colours and text. The capture written must stay byte for byte the same.

The awkward part is tees_and_crosses. It draws a dividing row and a dividing column in two boxes, and its two halves are the same seven statements with different numbers. The first half works on the box at rows 2-11, columns 2-37, and the second on the box at columns 41-76. Only the columns, the characters and the attribute differ between them.

Most of those numbers are not independent. In the first half, 3 and 36 are the box's left and right edges moved in by one, 2 and 37 are the edges themselves, and the loop from 3 to below 11 covers the rows strictly between top and bottom. If the single box became two columns wider, several literals would have to follow. Nothing in the code says which ones, and a missed one shows up only as a misplaced tee on the screen.

So I want one Screen member that takes the same four corners as box, plus the row and column of the divider, and derives the rest. I call it divide and place it directly after box, because it only makes sense on a box that is already drawn. Its leading parameters have the same order as those of box, so the two calls for one box can be compared at a glance.

The characters need a home too. The line characters are already in Frame as h and v: kSingle holds 0xC4 and 0xB3, kDouble holds 0xCD and 0xBA, and these are the very values that tees_and_crosses repeats as literals. The tees and the cross are in no table today. I considered adding five more members to Frame, but kDoubleTop and kDoubleSide would then need values that no screen draws, or silent zeros. A separate small struct, Joints, with one constant each for the single and the double style, avoids that.

The order of drawing inside divide matters at one cell. Today the loop picks the cross when r == 6 and the vertical character otherwise. I would rather draw both lines in full and then put the cross on top, which needs no condition. Take the cell at row 6, column 20. Now the horizontal fill writes 0xC4 there and the loop then writes 0xC5. With divide the cell gets 0xC4, then 0xB3, then 0xC5, so it ends with the same character and the same attribute 0x1E.

The tees replace single characters of the frame. For the double box, the cell at row 2, column 59 holds 0xCD from the top edge until tees_and_crosses puts 0xCB there. The new call passes top 2 and column 59, and the top joint of the double style is 0xCB, so the result is again 0xCB with 0x2F. The other three tees follow in the same way from left, right and bottom.

With divide made of fills, the two loops in box stand out as the same thing spelled differently. Each edge is a rectangle one cell wide, so four fill calls can replace them. The present loop runs c from left + 1 while c < right. Since fill takes inclusive corners, as the call from 3 to 36 inside edges 2 and 37 shows, the equivalent end is right - 1. For the box at columns 41-76 both forms cover columns 42 to 75. For a box too narrow to have anything between its corners, the range is empty in both forms. The comment above box speaks of edge loops, so its wording has to change with them.

The other repetition is the bottom row. The box drawing, colour table and prompt screens each write std::string(80, ' ') at row 24, column 0, and then their label at column 1 in the same attribute. The attribute is therefore typed twice per screen, and the two could drift apart. A member named status_line takes the label and one attribute, blanks row 24 from column 0 to 79 with fill, and writes the label at column 1.

The last screen shows that this is equivalent. Its label "sample capture 4 of 4" has 21 characters and takes columns 1 to 21 in 0x1F, while column 0 and columns 22 to 79 are blanks in 0x1F. That is true of the two text calls and of status_line alike. The only difference is that the blanks come from fill instead of a temporary string of 80 spaces.

In the box drawing screen I keep the calls where tees_and_crosses is called now, before shades_and_blocks. They could move up beside their box calls, but leaving them in place means the order of drawing does not change, so I need not reason about titles or other text being overwritten. The function tees_and_crosses then has nothing left to do and goes away. The fact in its comment worth keeping, that the box must be drawn first, moves to divide.

Screen is written out as it lies in memory, so its size must not change. A nested struct type and member functions add no data to it, and the cells remain its only content. The new constants sit beside the Frame constants at namespace scope, so they do not touch the layout either. No option, message or exit status is involved.

The check that matters is a comparison of the whole output file from before and after, which must match byte for byte. If a smaller test is wanted, it should pin the second screen: the cross and four tees of each box, one cell on either side of each cross, and the corners of the frames. It should also pin columns 0, 1 and 79 of row 24 on the three screens that use status_line. Those cells would expose an end point that is off by one or a swapped joint, which are the likely mistakes here.

@@ -57,23 +57,43 @@
         uint8_t tl, tr, bl, br, h, v;
     };
 
-    // The interior is filled before the frame so the fill cannot overwrite the edges. The edge
-    // loops stop short of the corners, which are then set on their own.
+    // The interior is filled before the frame so the fill cannot overwrite the edges. The edges
+    // are fills one cell wide that stop short of the corners, which are then set on their own.
     void box(int top, int left, int bottom, int right, Frame f, uint8_t attr, bool filled = true) {
         if (filled)
             fill(top + 1, left + 1, bottom - 1, right - 1, ' ', attr);
-        for (int c = left + 1; c < right; c++) {
-            put(top, c, f.h, attr);
-            put(bottom, c, f.h, attr);
-        }
-        for (int r = top + 1; r < bottom; r++) {
-            put(r, left, f.v, attr);
-            put(r, right, f.v, attr);
-        }
+        fill(top, left + 1, top, right - 1, f.h, attr);
+        fill(bottom, left + 1, bottom, right - 1, f.h, attr);
+        fill(top + 1, left, bottom - 1, left, f.v, attr);
+        fill(top + 1, right, bottom - 1, right, f.v, attr);
         put(top, left, f.tl, attr);
         put(top, right, f.tr, attr);
         put(bottom, left, f.bl, attr);
         put(bottom, right, f.br, attr);
+    }
+
+    // Where dividing lines meet the frame (a tee on each side) and each other (the cross).
+    struct Joints {
+        uint8_t left, right, top, bottom, cross;
+    };
+
+    // Divides a box at one row and one column. The corners are those given to box, which must
+    // have drawn the box already: the tees replace cells of its frame. The cross is set after
+    // both lines, which run through its cell.
+    void divide(int top, int left, int bottom, int right, int row, int col, Frame f, Joints j, uint8_t attr) {
+        fill(row, left + 1, row, right - 1, f.h, attr);
+        fill(top + 1, col, bottom - 1, col, f.v, attr);
+        put(row, col, j.cross, attr);
+        put(row, left, j.left, attr);
+        put(row, right, j.right, attr);
+        put(top, col, j.top, attr);
+        put(bottom, col, j.bottom, attr);
+    }
+
+    // The bottom row in one attribute, with the label starting at column 1.
+    void status_line(const std::string& s, uint8_t attr) {
+        fill(24, 0, 24, 79, ' ', attr);
+        text(24, 1, s, attr);
     }
 
     // Recolours cells to 08h (dark grey on black) but keeps their characters, so it must come
@@ -94,6 +114,10 @@
 const Screen::Frame kDouble = {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 const Screen::Frame kDoubleTop = {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};   // double horizontal, single vertical
 const Screen::Frame kDoubleSide = {0xD6, 0xB7, 0xD3, 0xBD, 0xC4, 0xBA};  // single horizontal, double vertical
+
+// The tees and the cross that go with kSingle and kDouble.
+const Screen::Joints kSingleJoints = {0xC3, 0xB4, 0xC2, 0xC1, 0xC5};
+const Screen::Joints kDoubleJoints = {0xCC, 0xB9, 0xCB, 0xCA, 0xCE};
 
 Screen title_screen() {
     Screen s(0x17);
@@ -117,29 +141,6 @@
     return s;
 }
 
-// The tees and crosses of the single and the double frame, as a divided
-// box draws them.
-void tees_and_crosses(Screen& s) {
-    // Draws over the single box (rows 2-11, columns 2-37) and the double box (columns 41-76) drawn
-    // by box_screen, so it must run after them. Each box gets a dividing row at row 6 and a
-    // dividing column (20 or 59), with a cross where the two meet and tees where they meet the
-    // frame.
-    s.fill(6, 3, 6, 36, 0xC4, 0x1E);
-    s.put(6, 2, 0xC3, 0x1E);
-    s.put(6, 37, 0xB4, 0x1E);
-    for (int r = 3; r < 11; r++)
-        s.put(r, 20, r == 6 ? 0xC5 : 0xB3, 0x1E);
-    s.put(2, 20, 0xC2, 0x1E);
-    s.put(11, 20, 0xC1, 0x1E);
-    s.fill(6, 42, 6, 75, 0xCD, 0x2F);
-    s.put(6, 41, 0xCC, 0x2F);
-    s.put(6, 76, 0xB9, 0x2F);
-    for (int r = 3; r < 11; r++)
-        s.put(r, 59, r == 6 ? 0xCE : 0xBA, 0x2F);
-    s.put(2, 59, 0xCB, 0x2F);
-    s.put(11, 59, 0xCA, 0x2F);
-}
-
 void shades_and_blocks(Screen& s) {
     const uint8_t shades[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
     for (int i = 0; i < 8; i++) {
@@ -169,10 +170,10 @@
     s.text(13, 4, " double top ", 0x30);
     s.box(13, 41, 22, 76, kDoubleSide, 0x5F);
     s.text(13, 43, " double side ", 0x5E);
-    tees_and_crosses(s);
+    s.divide(2, 2, 11, 37, 6, 20, kSingle, kSingleJoints, 0x1E);
+    s.divide(2, 41, 11, 76, 6, 59, kDouble, kDoubleJoints, 0x2F);
     shades_and_blocks(s);
-    s.text(24, 0, std::string(80, ' '), 0x30);
-    s.text(24, 1, "code page 437 box drawing   sample capture 2 of 4", 0x30);
+    s.status_line("code page 437 box drawing   sample capture 2 of 4", 0x30);
     return s;
 }
 
@@ -204,8 +205,7 @@
     // Backgrounds 8-15 set bit 7, giving attributes 8Fh to FFh, at 8-column steps on row 22.
     for (int bg = 8; bg < 16; bg++)
         s.text(22, 6 + (bg - 8) * 8, " Kep ", (uint8_t)(bg << 4 | 0x0F));
-    s.text(24, 0, std::string(80, ' '), 0x70);
-    s.text(24, 1, "colour table   sample capture 3 of 4", 0x70);
+    s.status_line("colour table   sample capture 3 of 4", 0x70);
     return s;
 }
 
@@ -231,8 +231,7 @@
     s.box(14, 20, 20, 59, kDouble, 0x4F);
     s.centred(16, "The end of the sample file.", 0x4E);
     s.centred(18, "Del removes a screen; Esc ends.", 0x4F);
-    s.text(24, 0, std::string(80, ' '), 0x1F);
-    s.text(24, 1, "sample capture 4 of 4", 0x1F);
+    s.status_line("sample capture 4 of 4", 0x1F);
     return s;
 }
 
